The rest texts of the free workout make the same decisions in several places. restChipText, restDurationText, restChipSpoken and restSpokenText each test for themselves how a length falls into minutes and seconds, and a comment asks whoever changes one to remember the others. The spoken seconds and minutes each repeat the choice between the singular and the "de" form. Please have the split of a rest length and the choice of count form decided once each, so that the written and the spoken text of a rest cannot drift apart. Every text must stay exactly as it is today.

Four functions turn a rest length into text, and each one does its own arithmetic. restChipText and restChipSpoken both test `seconds < 60 || seconds % 60 != 0`. restDurationText and restSpokenText both go through zero, under a minute, whole minutes and the mixed case. The only thing that holds the pairs together is the sentence in the opening comment, which says that a change to one belongs in the other too.

That sentence describes a real weakness. The add-exercise sheet shows restChipText on a chip and gives restChipSpoken as the same chip's accessible name, so the two must describe one length. If someone changed the boundary in only one of them, a sighted user and a screen reader user would be told different things about the same button, and nothing in the code would complain.

The spoken side has a smaller version of the same problem. secondsSpoken and minutesSpoken both test `n == 1` for the singular and then ask countTakesDe for the rest. The Romanian rule for a noun after a count has three outcomes, but countTakesDe answers only part of it and leaves the singular to each caller.

I want to separate deciding from wording. A rest length has one of four shapes: none, seconds only, whole minutes, or minutes with seconds. A function restLength works out the shape and the two parts, and every text starts from its result. In the same way, countForm returns one of three forms, and the two spoken functions only supply the words for each form.

I use an enum for the shape instead of letting the texts look at whether minutes or seconds are zero. With bare numbers, each text would have to test them again, which is the repetition I want to remove. With a scoped enum and a switch without a default, a compiler that warns about unhandled enumerators points at every switch that lacks words for a newly added shape. That replaces a reminder in a comment with something a tool can check.

I also consider one table of wordings, with a function for each shape, passed to a single text builder. It fits the full lengths but not the chips: a chip has no mixed form and no wording for zero, so its table would hold entries that are either empty or never called. Plain functions over a shared split are shorter and easier to read.

The chips need only one question answered, namely whether the length is whole minutes. If it is, they show the minutes; otherwise they show the original number of seconds. So they compare the shape with RestShape::Minutes and do not need a switch. For the other shapes they must use the `seconds` argument and not `rest.seconds`, because for 90 the split gives 1 minute and 30 seconds, and the chip has to say 90.

Take 90 through the present code. restChipText finds `90 % 60` to be 30 and returns "90s", and restChipSpoken takes the same branch and gives the key "%lld de secunde" with 90. In the new code restLength(90) has the shape MinutesAndSeconds, so neither chip function takes the minutes branch. The results are again "90s" and "90 de secunde", since countForm(90) is WithDe. For 120 the shape is Minutes with 2 minutes, which gives "2m" and "2 minute" as before.

Now take 75 as a full length. Today restDurationText passes its first three tests and builds "1 min 15 s", while restSpokenText joins "1 minut" and "15 secunde". With the split, the shape is MinutesAndSeconds with 1 and 15. Both functions leave their switch and build the same two texts: countForm(1) is One, and countForm(15) is Plain because 15 is below 20.

Zero needs care, because the chips and the full lengths treat it differently. The full lengths say "fără pauză", whereas a chip for 0 gives "0s" and its spoken form "0 secunde". Since the chips react only to RestShape::Minutes, a length of shape None still falls to their seconds branch and keeps those texts. restLength tests zero before it tests for less than a minute, because otherwise 0 would be classed as seconds and the full lengths would lose their wording.

Negative lengths make no sense as a rest, but an int allows them, and I do not want to change their result by accident. Today -5 is below 60 and restDurationText gives "-5 sec". restLength puts -5 into the Seconds shape unchanged, so the text is the same. Because everything under 60 stays whole, -120 is never divided into minutes either, and its chip remains "-120s".

I keep each Romanian text as a literal inside its own localized or StringsStore::text call. It would be possible to fold secondsSpoken and minutesSpoken into one function that takes the three texts as arguments, but each text is its own lookup key. Having it beside the call that looks it up makes it easy to find, and any tool that collects keys from the source probably relies on that too. For the same reason restDurationText goes on returning its Romanian text without a lookup, since the sheet passes the result through localized itself.

The opening comment has to change together with the code, because its advice about keeping two sets of tests equal no longer holds. It should say instead that the split lives in restLength and that a new case is added there and then worded in the texts. The explanation of why the lower bound of 20 matters moves along with the "de" rule, which itself stays as it is. The four public functions keep their names, parameters and return types, so callers need no change.

Tests should pin the boundaries through the public functions, since the helpers are internal to this source. Useful lengths are 0, 45, 59, 60, 75, 90 and 120 for all four texts, because together they cover every shape and the edge at one minute. For the count forms, spoken chips of 1, 19, 20 and 101 seconds cover the singular, both sides of the bound at 20, and a count above 100 that takes no "de". Each expected text is the one the present code gives, so such cases hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns values into the decisions and texts of the free workout: which type an added exercise
  * gets, what a failure means, how a rest length is written or spoken, and which name to suggest.
  * The functions share no state and can be called in any order; forgetLostWorkout alone has an
- * effect, on the local copy kept in the preferences. Written and spoken rest texts split seconds
- * and minutes by the same tests, so a change to one belongs in the other too.
+ * effect, on the local copy kept in the preferences. Written and spoken rest texts start from one
+ * split into minutes and seconds, restLength: a new case is added there, then worded in the texts.
  */
 #include "free_workout/free_workout_logic.h"
 
@@ -63,71 +63,127 @@
     FreeSessionCopy(prefs).clear();
 }
 
+namespace {
+
+// What a rest length consists of: 0, 45, 120 and 75 are one example of each, in this order.
+enum class RestShape { None, Seconds, Minutes, MinutesAndSeconds };
+
+// A rest length split for its texts; a part the shape does not name is 0.
+struct RestLength {
+    RestShape shape;
+    int minutes;
+    int seconds;
+};
+
+// The one place that splits a rest length; every text of it, written or spoken, starts here.
+RestLength restLength(int seconds)
+{
+    // Zero is tested first, or it would count as seconds and read "0 sec".
+    if (seconds == 0)
+        return {RestShape::None, 0, 0};
+    if (seconds < 60)
+        return {RestShape::Seconds, 0, seconds};
+    if (seconds % 60 == 0)
+        return {RestShape::Minutes, seconds / 60, 0};
+    return {RestShape::MinutesAndSeconds, seconds / 60, seconds % 60};
+}
+
+} // namespace
+
 QString restChipText(int seconds)
 {
-    // 45 stays "45s", 90 is no whole minute and stays "90s", 120 becomes "2m".
-    if (seconds < 60 || seconds % 60 != 0)
-        return QString::number(seconds) + u's';
-    return QString::number(seconds / 60) + u'm';
+    // A chip names one unit: 45 stays "45s", 90 is no whole minute and stays "90s", 120 becomes
+    // "2m".
+    const RestLength rest = restLength(seconds);
+    if (rest.shape == RestShape::Minutes)
+        return QString::number(rest.minutes) + u'm';
+    return QString::number(seconds) + u's';
 }
 
 QString restDurationText(int seconds)
 {
-    // Zero is tested first, or it would read "0 sec".
-    if (seconds == 0)
+    const RestLength rest = restLength(seconds);
+    switch (rest.shape) {
+    case RestShape::None:
         return u"fără pauză"_s;
-    if (seconds < 60)
-        return QString::number(seconds) + u" sec"_s;
-    if (seconds % 60 == 0)
-        return QString::number(seconds / 60) + u" min"_s;
-    return QString::number(seconds / 60) + u" min "_s + QString::number(seconds % 60) + u" s"_s;
+    case RestShape::Seconds:
+        return QString::number(rest.seconds) + u" sec"_s;
+    case RestShape::Minutes:
+        return QString::number(rest.minutes) + u" min"_s;
+    case RestShape::MinutesAndSeconds:
+        break;
+    }
+    return QString::number(rest.minutes) + u" min "_s + QString::number(rest.seconds) + u" s"_s;
 }
 
 namespace {
+
+// How a noun follows its count: "1 secundă", "15 secunde", "20 de secunde".
+enum class CountForm { One, Plain, WithDe };
 
 // Romanian counts from twenty on take "de" ("20 de secunde"), unless their last two digits
 // are 1 to 19 ("101 secunde").
-bool countTakesDe(qint64 n)
-{
+CountForm countForm(qint64 n)
+{
+    if (n == 1)
+        return CountForm::One;
     // Without the lower bound 0 would pass, as 0 % 100 is 0. 119 leaves 19 and takes no "de"; 120
     // leaves 20 and does.
-    return n >= 20 && (n % 100 == 0 || n % 100 >= 20);
+    const bool takesDe = n >= 20 && (n % 100 == 0 || n % 100 >= 20);
+    return takesDe ? CountForm::WithDe : CountForm::Plain;
 }
 
 QString secondsSpoken(qint64 n)
 {
-    if (n == 1)
+    switch (countForm(n)) {
+    case CountForm::One:
         return localized(u"1 secundă"_s);
-    return countTakesDe(n) ? StringsStore::text(u"%lld de secunde"_s, {n}) : StringsStore::text(u"%lld secunde"_s, {n});
+    case CountForm::WithDe:
+        return StringsStore::text(u"%lld de secunde"_s, {n});
+    case CountForm::Plain:
+        break;
+    }
+    return StringsStore::text(u"%lld secunde"_s, {n});
 }
 
 QString minutesSpoken(qint64 n)
 {
-    if (n == 1)
+    switch (countForm(n)) {
+    case CountForm::One:
         return localized(u"1 minut"_s);
-    return countTakesDe(n) ? StringsStore::text(u"%lld de minute"_s, {n}) : StringsStore::text(u"%lld minute"_s, {n});
+    case CountForm::WithDe:
+        return StringsStore::text(u"%lld de minute"_s, {n});
+    case CountForm::Plain:
+        break;
+    }
+    return StringsStore::text(u"%lld minute"_s, {n});
 }
 
 } // namespace
 
 QString restChipSpoken(int seconds)
 {
-    if (seconds < 60 || seconds % 60 != 0)
-        return secondsSpoken(seconds);
-    return minutesSpoken(seconds / 60);
+    const RestLength rest = restLength(seconds);
+    if (rest.shape == RestShape::Minutes)
+        return minutesSpoken(rest.minutes);
+    return secondsSpoken(seconds);
 }
 
 QString restSpokenText(int seconds)
 {
-    if (seconds == 0)
+    const RestLength rest = restLength(seconds);
+    switch (rest.shape) {
+    case RestShape::None:
         return localized(u"fără pauză"_s);
-    if (seconds < 60)
-        return secondsSpoken(seconds);
-    const QString minutes = minutesSpoken(seconds / 60);
-    if (seconds % 60 == 0)
-        return minutes;
+    case RestShape::Seconds:
+        return secondsSpoken(rest.seconds);
+    case RestShape::Minutes:
+        return minutesSpoken(rest.minutes);
+    case RestShape::MinutesAndSeconds:
+        break;
+    }
     // 75 gives one minute and a remainder of 15: "1 minut și 15 secunde".
-    return StringsStore::text(u"%@ și %@"_s, {minutes, secondsSpoken(seconds % 60)});
+    return StringsStore::text(u"%@ și %@"_s, {minutesSpoken(rest.minutes), secondsSpoken(rest.seconds)});
 }
 
 std::optional<double> typedWeight(const QString& text)
